The expiry timer of a loaded ad gets out of step with the ad, for both the interstitial and the rewarded unit. A `LoadIAD` or `LoadRAD` call refused because an ad is ready cancels that ad's expiry; refused during a load, it restarts the load clock. Either way it logs an attempt that never starts. An ad shown straight from its loaded notification can expire on screen, and a replacement that loads immediately on close never expires. Clearing `hasIadExpired` or `hasRadExpired` makes a running timer unstoppable. Refused loads should disturb nothing, and the timer should follow the waiting ad in these cases.

The expiry timer exists for one situation: an ad is loaded, nobody has shown it yet, and after a while it is too old to be worth showing. So the timer should start when the ad becomes ready and stop when the ad is shown, used up or replaced. The present code starts and stops it at points that are close to those moments but not the same, and each difference leaves either a ready ad without a timer or a timer without a waiting ad.

The plainest case is a refused load. `LoadIAD` calls `StopIadExpiredListen` before it tests `_iadUnit->isLoaded` and `_iadLoading`, and `LoadRAD` does the same with its own unit. If an ad is ready, the method returns false and loads nothing, but the timer of that ready ad is already gone. Nothing in the refused path starts it again, so the ad keeps counting as ready for as long as it goes unshown.

Take an interstitial that loads at second 0 with `expiredSeconds` at its default of 3600. Something calls `LoadIAD` at second 100. Under the present lines the call returns false and `iadExpiredTimer` is empty afterwards, so second 3600 passes without a reload. Under the new lines the call still returns false, but the handle is untouched and an adapter's expiry goes off when it should. This is easy to reach, because the ad manager calls `LoadIAD` and `LoadRAD` on adapters itself and need not know what state each one is in.

The same early section also overwrites `startLoadIADTime`. If a load begins at second 0, a second call is refused at second 5 and the network answers at second 6.2, the elapsed time measured from that field is 1.2 seconds instead of 6.2. The load report probably logs its cost from this field, so the log understates slow networks exactly when callers are impatient enough to ask twice.

The attempt line in the log belongs to the same problem. Its comment says that it shows the attempt now starting, yet it is written before the test that may refuse the attempt. I want the test first, and then the stop, the attempt line and the start time together. Once the test has passed, the unit cannot be null, so the conditional expressions that substitute 1 or an empty id have no purpose and the message can read the unit directly. Its text for a load that does start stays the same, for example 2/3 after one failure with a limit of 3.

I keep what comes before the test where it is. The state-change notification and the line with the unit, loaded and loading flags describe the call rather than a load, and they are what explains a refusal in the log. For the interstitial, the second flags line now comes before the attempt line instead of after it, which is only a change of order in debug output.

The second case is in `OnIADLoaded` and `OnRADLoaded`. Both raise the loaded notification first and start the timer afterwards. A handler may show the ad at once; the comment in `OnRADLoaded` even mentions a show started that way. The show step probably stops the expiry timer, but at that moment there is none to stop. Control then returns to the loaded report, which starts a timer for an ad that is already on screen. If the player watches long enough, an adapter's expiry can discard and reload the ad during the show.

Starting the timer before the notification solves this without any new state, because the show step then finds a handle and clears it. I considered testing the showing flag after the notification instead. That would miss a handler that destroys the ad, and it would go wrong if a show were opened and closed within the handler while the next ad was still loading. With the right order, whichever step comes last decides, and that is the correct answer in those nested sequences too.

The third case is the close. `OnIADClosed` calls `LoadIAD`, raises its notification and only then stops the timer. A network that has the next ad at hand may report it from inside `DoLoadIAD`, and the comment beside `_iadLoading` already allows for that. In this sequence the load report starts a timer for the replacement, and the last line of the close stops it. The new ad is ready but never expires.

`OnRADClosed` has the same ending, with a further complication: its notifications run before `LoadRAD`, so a handler may already have asked for the next video. If that video is ready when `LoadRAD` runs, the present code stops its timer twice over, once in the refused load and once in the final call. Fixing only one of those places would leave the fault in place, so the two belong together. I stop the old timer next to the point where `isLoaded` is cleared, before either branch notification.

A timer is normally not running at a close, since the show has probably stopped it. I still keep a stop there, because a close can arrive for an ad that was not put on screen through the usual show call. It now applies to the ad that was used up and cannot reach the one that follows.

The last case is in `StopIadExpiredListen` and `StopRadExpiredListen`, which act only while `hasIadExpired` or `hasRadExpired` is true. Both flags are public and can change at any time. If an ad loads with the flag true and the flag is then set to false, the handle stays non-empty and none of the stop calls have any effect. The timer carries on through the show and the close. The flag should decide whether a timer starts; whether one can be stopped should depend only on the handle.

There is one consequence to check. An adapter's expiry routine probably clears the ready state and then calls the load method from inside itself. That load passes the test, so it still stops the old handle, and the scheduler allows a routine to stop itself: it is destroyed at its next wait. If such a routine called the load method with `isLoaded` still set, the load would be refused today as well, so no reload is lost.

Tests should use a small adapter whose load step can report at once, and check `iadExpiryRunning` and `radExpiryRunning`. They should cover a refused load with an ad ready, where the result is false and the timer is still running; a show from inside the loaded handler, after which no timer runs; and a close with an immediate replacement, after which one does. For the rewarded unit I would add a close handler that calls `LoadRAD` itself. A final pair clears each flag while its timer runs and expects the next show to stop it.

@@ -116,19 +116,20 @@
   CallAdStateChanged();
   ZUVLogger::Log("LoadIAD: " + B(_iadUnit != nullptr) + ", IsLoaded: " +
                  B(_iadUnit != nullptr && _iadUnit->isLoaded) + ", IsLoading: " + B(_iadLoading));
-  StopIadExpiredListen();
-  // Shows the attempt now starting: after one failure tryLoadTimes is 1 and the log reads 2/3.
-  ZUVLogger::Log("[" + network_ + "] LoadIAD: " +
-                     std::to_string(_iadUnit ? _iadUnit->tryLoadTimes + 1 : 1) + "/" +
-                     std::to_string(MAX_LOAD_TIMES) +
-                     ", adUnitID: " + (_iadUnit ? _iadUnit->adUnitId : "") + ".",
-                 "yellow");
-  startLoadIADTime = std::chrono::steady_clock::now();
   ZUVLogger::Log("_iadUnit.isLoaded: " + B(_iadUnit != nullptr && _iadUnit->isLoaded) +
                  ", _iadLoading: " + B(_iadLoading));
   // A load starts only with a unit set, no ad ready and no load under way. Callers that want a
-  // reload must therefore clear isLoaded and _iadLoading first.
+  // reload must therefore clear isLoaded and _iadLoading first. A refused call ends here, before
+  // it has touched anything: a ready ad keeps its expiry timer, and a load under way keeps the
+  // start time its cost is measured from.
   if (_iadUnit == nullptr || _iadUnit->isLoaded || _iadLoading) return false;
+  StopIadExpiredListen();
+  // Shows the attempt now starting: after one failure tryLoadTimes is 1 and the log reads 2/3.
+  ZUVLogger::Log("[" + network_ + "] LoadIAD: " + std::to_string(_iadUnit->tryLoadTimes + 1) +
+                     "/" + std::to_string(MAX_LOAD_TIMES) + ", adUnitID: " + _iadUnit->adUnitId +
+                     ".",
+                 "yellow");
+  startLoadIADTime = std::chrono::steady_clock::now();
   _iadUnit->isLoaded = false;
   // Set before DoLoadIAD because a result reported from inside that call clears it; set
   // afterwards, it would stay true and block later loads.
@@ -141,16 +142,16 @@
   CallAdStateChanged();
   ZUVLogger::Log("LoadRAD: " + B(_radUnit != nullptr) + ", IsLoaded: " +
                  B(_radUnit != nullptr && _radUnit->isLoaded) + ", IsLoading: " + B(_radLoading));
-  StopRadExpiredListen();
-  ZUVLogger::Log("[" + network_ + "] LoadRAD: " +
-                     std::to_string(_radUnit ? _radUnit->tryLoadTimes + 1 : 1) + "/" +
-                     std::to_string(MAX_LOAD_TIMES) +
-                     ", adUnitID: " + (_radUnit ? _radUnit->adUnitId : "") + ".",
+  // The same three conditions as in LoadIAD, on the rewarded unit's own flags, so one kind can
+  // load while the other is loading or ready. Here too a refused call leaves the expiry timer and
+  // the start time alone.
+  if (_radUnit == nullptr || _radUnit->isLoaded || _radLoading) return false;
+  StopRadExpiredListen();
+  ZUVLogger::Log("[" + network_ + "] LoadRAD: " + std::to_string(_radUnit->tryLoadTimes + 1) +
+                     "/" + std::to_string(MAX_LOAD_TIMES) + ", adUnitID: " + _radUnit->adUnitId +
+                     ".",
                  "yellow");
   startLoadRADTime = std::chrono::steady_clock::now();
-  // The same three conditions as in LoadIAD, on the rewarded unit's own flags, so one kind can
-  // load while the other is loading or ready.
-  if (_radUnit == nullptr || _radUnit->isLoaded || _radLoading) return false;
   _radUnit->isLoaded = false;
   _radLoading = true;
   DoLoadRAD();
@@ -187,8 +188,10 @@
   _iadUnit->tryLoadTimes = 0;  // consecutive failures only
   _iadUnit->isLoaded = true;
   LogAdReuestEvent("IAD", AdRequestStatus::Fill);
+  // Started before the notification, because a handler may show the ad at once. DoShowIAD then
+  // finds the timer and stops it; started afterwards, it would run for an ad on screen.
+  StartIadExpiredListen();
   OnIADLoadedHandler.Raise(this);
-  StartIadExpiredListen();
 }
 
 void BaseAdManager::OnRADLoaded() {
@@ -202,8 +205,9 @@
   // Logged before the notification, so the fill event precedes whatever the handlers log, such as
   // a show started at once.
   LogAdReuestEvent("RAD", AdRequestStatus::Fill);
+  // The timer also comes before the notification, so that a show started by a handler stops it.
+  StartRadExpiredListen();
   OnRADLoadedHandler.Raise(this);
-  StartRadExpiredListen();
 }
 
 void BaseAdManager::OnIADLoadError(const std::string& msg) {
@@ -326,10 +330,12 @@
   // The shown ad is used up. Were the flag still set, LoadIAD below would take it for a ready ad
   // and refuse to load the next.
   if (_iadUnit != nullptr) _iadUnit->isLoaded = false;
+  // Any timer still held belongs to the used ad, so it goes before the next load. The network may
+  // report the next ad from inside LoadIAD, and a stop after that would end the new ad's timer.
+  StopIadExpiredListen();
   LogAdShowEvent("IAD", AdShowStatus::FINISH, AdPosition);
   LoadIAD();  // the next interstitial starts loading at once
   OnIADClosedHandler.Raise(this);
-  StopIadExpiredListen();
 }
 
 void BaseAdManager::OnRADRewarded() {
@@ -348,6 +354,9 @@
   ZUVLogger::Log("[" + network_ + "] OnRADClosed");
   _radShowing = false;
   if (_radUnit != nullptr) _radUnit->isLoaded = false;
+  // Stopped before any notification: a handler may call LoadRAD itself, and an ad that is ready
+  // by the end of this method must keep the timer it was given.
+  StopRadExpiredListen();
   // Exactly one of the two branches runs per pass, and OnRADClosedHandler follows in both cases. A
   // subscriber that needs to know about the reward must use the branch notifications.
   if (IsRewarded) {
@@ -361,8 +370,9 @@
   // one pass only.
   IsRewarded = false;
   OnRADClosedHandler.Raise(this);
+  // Refused without effect on the timer if a handler has already started the next load and it is
+  // still under way or has brought an ad.
   LoadRAD();
-  StopRadExpiredListen();
 }
 
 void BaseAdManager::Tick() {}
@@ -377,11 +387,12 @@
 
 void BaseAdManager::StopIadExpiredListen() {
   ZUVLogger::Log("StopIadExpiredListen");
-  if (hasIadExpired && iadExpiredTimer) {
-    StopOnHost(iadExpiredTimer);
-    // The empty handle is what lets the next StartIadExpiredListen begin a new timer.
-    iadExpiredTimer = {};
-  }
+  // hasIadExpired decides only whether a timer starts. One that is running is stopped even if the
+  // flag has been cleared since; otherwise it would go off for an ad on screen or already used.
+  if (!iadExpiredTimer) return;
+  StopOnHost(iadExpiredTimer);
+  // The empty handle is what lets the next StartIadExpiredListen begin a new timer.
+  iadExpiredTimer = {};
 }
 
 void BaseAdManager::StartRadExpiredListen() {
@@ -391,10 +402,10 @@
 
 void BaseAdManager::StopRadExpiredListen() {
   ZUVLogger::Log("StopRadExpiredListen");
-  if (hasRadExpired && radExpiredTimer) {
-    StopOnHost(radExpiredTimer);
-    radExpiredTimer = {};
-  }
+  // As for the interstitial, the handle alone decides here, not hasRadExpired.
+  if (!radExpiredTimer) return;
+  StopOnHost(radExpiredTimer);
+  radExpiredTimer = {};
 }
 
 // Without an override nothing expires: the routine waits one frame and ends. An adapter supplies
